The program always runs every built-in script, so looking into one means wading through the output of the others. Let a script's number on the command line select just that script, the generated one included. Reject invalid arguments with a usage message and a non-zero exit. Without arguments, nothing changes.

Today main takes no parameters. It loops i from 0 to nscripts - 1, passes each entry of scripts to run_one, then builds the generated script and runs it under the number nscripts. Anything typed after the program name is ignored, so an argument of 3 still runs everything. That is awkward when a single script misbehaves, because its output sits among the rest and the merged total mixes in their numbers.

The scripts already have numbers, since main hands run_one an index for each, so that number is the natural way to select one. Taking a script file instead would need reading code and would not help to isolate a built-in script. I keep the selection in one int that is -1 when no argument is given, so the default path makes the same run_one calls in the same order. That matters because the default output is probably compared with a stored result. The generated script is still built and freed when another one is selected. Skipping that would only save filling a small buffer, and leaving it keeps the malloc and free paired without another branch.

I prefer strtol to atoi because atoi turns a word into 0 and would quietly run script 0. If nscripts is 8, an argument of 3 runs only scripts[3], and 8 runs only the generated script. Arguments of 9, -1, 3x or an empty string, or two numbers at once, print the usage line to stderr and return 2 before any script runs. The upper bound has to include nscripts itself, otherwise the generated script could not be selected.

The summary code needs no change, but with a selection it covers only that script's numbers. I still have to check that no script relies on state left by an earlier one; each is probably independent. The comment above scripts also has to mention the selection. A test should pin down the unchanged default output, one fixed script, the number nscripts, and a rejected argument.

@@ -10,7 +10,8 @@
    evaluator appends numbers to calc_outputs, and run_one finds its own script's share by
    remembering the count at the start. The closing summary sorts that array in place, so it has to
    come after the last run. A script with a syntax error is reported and skipped, and the rest
-   still run. */
+   still run. A script number given on the command line restricts the run, and with it the
+   summary, to that one script. */
 static const char *const scripts[] = {
     /* arithmetic: precedence, integers and reals, truncating division */
     "x = 3 + 4 * 2;\n"
@@ -135,21 +136,35 @@
     return s;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     struct stats all;
     int nscripts = (int)(sizeof scripts / sizeof scripts[0]);
     int i;
+    int only = -1; /* the one script to run, or -1 for all of them */
     char *generated;
+
+    if (argc > 1) {
+        char *end;
+        long n = strtol(argv[1], &end, 10);
+        /* nscripts itself is valid: it is the number of the generated script. */
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > nscripts) {
+            fprintf(stderr, "usage: %s [script number, 0-%d]\n", argv[0], nscripts);
+            return 2;
+        }
+        only = (int)n;
+    }
 
     all.count = 0;
     all.sum = all.lo = all.hi = 0.0;
     for (i = 0; i < nscripts; i++)
-        all = stats_merge(all, run_one(i, scripts[i]));
+        if (only < 0 || only == i)
+            all = stats_merge(all, run_one(i, scripts[i]));
 
     generated = many_names_script(60);
     /* Numbered nscripts, the next index after the fixed scripts, which count from 0. */
-    all = stats_merge(all, run_one(nscripts, generated));
+    if (only < 0 || only == nscripts)
+        all = stats_merge(all, run_one(nscripts, generated));
     free(generated);
 
     printf("== summary ==\n");
